The ledger tests check the complete view and the complete search for statement marks. They do not check the paths that rebuild one row from its own line, extend existing marks by one added line, or return marks together with the lists they were found for. The header promises that these agree with the complete results, so a deviation could show a wrong balance or lose a mark unnoticed. Please cover that agreement, including faulty lines, a balance just below zero and several booked statements, and check that marks are refused for changed names or lines.

The ledger tests compare finished display texts from `aufbauen` and marks from `markierungen`. Both functions take the whole ledger. The header also declares narrower entry points: `zeile` for a single row, `markierungenDazu` for one added line, and `markenFinden`, which returns a `Marken` object holding the marks and the lists they belong to. Each is documented in terms of the complete result, and these tests do not hold them to that.

The gap matters because each narrow path can drift away from the full one. If `zeile` numbered its rows differently, or put a euro sign on an amount of a faulty line, the assertions on `aufbauen` would probably still pass whenever the two do not share the faulty code. The same holds for the marks: the table loop calls `markierungen` once per case and compares the result with `f.marken`, so it says nothing about a mark set that grows line by line.

For the rows, I want the comparison to come from the documented relation and not from a second set of typed texts. `zeile` needs the line, its position from 0 and the running balance after it. `Ansicht` exposes only the final balance as a float, but the final balance of the ledger cut off after line i is exactly the running balance after line i. A small helper can therefore call `aufbauen` on each prefix, pass that `saldo` to `zeile`, and compare key, columns and validity with row i of the full view.

Parsing the balance back out of the fifth column would be the obvious alternative, but it loses information. The column is rounded to two decimals, while the ledger runs in single precision. The ledger with 10000,10 and 0,01 deposited and 10000,11 withdrawn ends slightly below zero although the balance text is 0,00 €. Passing the raw prefix balance hands `zeile` that residue, and a parsed zero would hide the case.

The ledger with faulty lines is the best input for this helper. It holds five lines, and the balances after them are 100, 100, 100, 100 and 80. For the second line, `zeile` receives "02.01.2012;Miete;0,00;abc", position 1 and 100. It has to return the amounts as typed, 100,00 € in the last column and `gueltig` false. Today that test looks only at the row from `aufbauen`. I give the list a name there, so that the same lines feed both checks, and the expected columns in that test stay as they are.

Agreement alone would not notice both routes being wrong together, so a few fixed texts belong beside it. With the line "05.01.2012;Miete;0,00;30,50", position 6 and a balance of 69.5, `zeile` has to give the key "Zeile 7" and 69,50 € in the last column. No ledger of seven lines exists in that call, so the test shows that number and balance come from the arguments. A second call with "kurz" and a balance of -5 pins a faulty row under a negative balance: the text stays in the first column, three columns are empty, and the last shows -5,00 €.

For the marks, the existing table already describes the awkward names: surnames inside other surnames, an empty surname, letter case, and a name that would only arise across two neighbouring texts. Running the incremental path over the same table is better than writing a separate and smaller one, because any case added later is then checked in both ways. The loop starts from the marks of an empty ledger, feeds each line to `markierungenDazu`, and compares with `markierungen` for the prefix after every line, not just at the end.

The table needs one more shape for this to be sharp: several lines that mark different members, with an unrelated line between them. With the entries Müller, Meier and Fuchs, a line for Meier, a rent line and a line for Müller, the marks go from all false to false, true, false. They stay there after the rent line and end as true, true, false. A version of `markierungenDazu` that overwrote earlier marks would leave Meier unmarked after the rent line. Under the present loop that fault passes, because the function is never called there.

An empty ledger becomes a table case too, since it is the starting point of the incremental run. With no lines there is no text that could contain "Abrechnung", so the single entry has to remain unmarked. The inner loop does not run in that case, but the full search and `markenFinden` are still compared with the expected flag.

`markenFinden` gets its marks compared for every table case, and `Marken::fuer` needs a test of its own. The header says that these marks are found on another thread while the shown names or lines may change, so accepting stale marks is the failure to guard against. Marks are stored by position, which makes a reordered name list as wrong as a different one. The test therefore accepts the original pair, and refuses swapped names, a ledger with one more line, and an empty ledger. The extra line is a rent payment that adds no mark, so the refusal has to come from comparing the lists and not from comparing marks.

I do not start a thread in that test. The rule is a plain comparison of stored lists, and a thread would add timing without checking anything further. How the form uses the result is a separate matter, which still has to be checked in its own tests.

Failure output deserves some care, since the helper and the table loop now make several assertions per input. The helper traces the ledger line it is working on, and the table loop traces the case name, which replaces the name appended to the single assertion. The comparison inside the incremental loop also prints the line index, so a failure shows after which line the two searches part. The file's introductory comment gains a sentence about `zeile`, because it explains what the tested functions do with a line.

@@ -7,9 +7,33 @@
 
 #include <QDir>
 
+#include <cstddef>
+
+namespace {
+
+// Builds each row of the ledger a second time from its line alone and compares it with the row of
+// the whole view. The balance after line i is the final balance of the ledger cut off after it.
+void pruefeEinzelzeilen(const QStringList& buchungen)
+{
+    const auto ganz = kontoansicht::aufbauen(buchungen);
+    ASSERT_EQ(ganz.zeilen.size(), static_cast<std::size_t>(buchungen.size()));
+    for (qsizetype i = 0; i < buchungen.size(); ++i) {
+        SCOPED_TRACE(buchungen.at(i).toStdString());
+        const float saldoNach = kontoansicht::aufbauen(buchungen.mid(0, i + 1)).saldo;
+        const auto einzeln = kontoansicht::zeile(buchungen.at(i), i, saldoNach);
+        const auto& erwartet = ganz.zeilen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(einzeln.schluessel, erwartet.schluessel);
+        EXPECT_EQ(einzeln.spalten, erwartet.spalten);
+        EXPECT_EQ(einzeln.gueltig, erwartet.gueltig);
+    }
+}
+
+} // namespace
+
 // These tests feed ledger lines of the form "date;text;deposit;withdrawal" to the kontoansicht
 // functions and compare the finished display texts. aufbauen turns the lines into rows of five
 // columns with a running balance, and also returns the final balance as text and as a sign flag.
+// zeile builds one of these rows from its line, its position and the balance after it.
 // The remaining functions work on member entries of the form "surname,first name": they add the
 // mark for a special statement file, find the members whose statement is booked, and fill the
 // booking fields from a picked name. What they need comes in as arguments, and a Testumgebung
@@ -48,9 +72,9 @@
 {
     // Five lines give five rows, because a faulty line keeps its place and repeats the balance
     // before it. Only Start and Pacht count: 100,00 - 20,00 = 80,00.
-    const auto a = kontoansicht::aufbauen(
-        {"01.01.2012;Start;100,00;0,00", "02.01.2012;Miete;0,00;abc", "kurz", "5.1.2012;Spende;10,00;0,00",
-         "06.01.2012;Pacht;;20,00"});
+    const QStringList buchungen{"01.01.2012;Start;100,00;0,00", "02.01.2012;Miete;0,00;abc", "kurz",
+                                "5.1.2012;Spende;10,00;0,00", "06.01.2012;Pacht;;20,00"};
+    const auto a = kontoansicht::aufbauen(buchungen);
     ASSERT_EQ(a.zeilen.size(), 5u);
     // One unreadable amount makes the whole line count as faulty, so even its good "0,00" stays as
     // typed, without the euro sign.
@@ -68,6 +92,24 @@
     EXPECT_FALSE(a.zeilen[3].gueltig);
     EXPECT_TRUE(a.zeilen[4].gueltig);
     EXPECT_EQ(a.saldoText, "80,00 €");
+    pruefeEinzelzeilen(buchungen);
+}
+
+// One row built alone takes its number and its balance from the arguments.
+TEST(Kontoansicht, EinzelneZeileWieInDerAnsicht)
+{
+    // The position counts from 0, the key from 1.
+    const auto z = kontoansicht::zeile("05.01.2012;Miete;0,00;30,50", 6, 69.5f);
+    EXPECT_EQ(z.schluessel, "Zeile 7");
+    EXPECT_EQ(z.spalten, (std::array<QString, 5>{"05.01.2012", "Miete", "0,00 €", "30,50 €", "69,50 €"}));
+    EXPECT_TRUE(z.gueltig);
+
+    const auto kurz = kontoansicht::zeile("kurz", 0, -5.0f);
+    EXPECT_EQ(kurz.spalten, (std::array<QString, 5>{"kurz", "", "", "", "-5,00 €"}));
+    EXPECT_FALSE(kurz.gueltig);
+
+    // The last balance is a residue just below zero, which both ways have to show alike.
+    pruefeEinzelzeilen({"01.01.2012;a;10000,10;0,00", "02.01.2012;b;0,01;0,00", "03.01.2012;c;0,00;10000,11"});
 }
 
 // The amount columns are the pattern "#0.00 €" of the amount text, whatever form it was written in.
@@ -154,6 +196,10 @@
     // texts do not make up "AbrechnungAbrechnung".
     const std::vector<Fall> faelle{
         {"GebuchteAbrechnung", {"Müller,Hans", "Meier,Anna"}, {"01.12.2012;Abrechnung Müller;123,40;0,00"}, {true, false}},
+        {"MarkenAusMehrerenZeilen", {"Müller,Hans", "Meier,Anna", "Fuchs,Dieter"},
+         {"01.12.2012;Abrechnung Meier;1,00;0,00", "02.12.2012;Miete;1,00;0,00", "03.12.2012;Abrechnung Müller;1,00;0,00"},
+         {true, true, false}},
+        {"LeeresKontobuch", {"Fuchs,Dieter"}, {}, {false}},
         {"KleinGeschriebenZaehltNicht", {"Müller,Hans"}, {"01.12.2012;abrechnung Müller;123,40;0,00"}, {false}},
         {"NameKleinGeschriebenZaehltNicht", {"Müller,Hans"}, {"01.12.2012;Abrechnung müller;123,40;0,00"}, {false}},
         {"GanzerNachnameMitLeerzeichen", {"von Berg,Eva", "von Haller,Sophie"},
@@ -175,8 +221,30 @@
         {"NamenUeberDieTextgrenzeHinweg", {"AbrechnungAbrechnung,X"},
          {"01.12.2012;Abrechnung;1,00;0,00", "02.12.2012;Abrechnung;1,00;0,00"}, {false}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(kontoansicht::markierungen(f.list4, f.buchungen), f.marken) << f.name;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(kontoansicht::markierungen(f.list4, f.buchungen), f.marken);
+        EXPECT_EQ(kontoansicht::markenFinden(f.list4, f.buchungen).marken, f.marken);
+        // Adding the lines one by one has to agree with a full search after each of them.
+        auto marken = kontoansicht::markierungen(f.list4, {});
+        for (qsizetype i = 0; i < f.buchungen.size(); ++i) {
+            kontoansicht::markierungenDazu(f.list4, f.buchungen.at(i), marken);
+            EXPECT_EQ(marken, kontoansicht::markierungen(f.list4, f.buchungen.mid(0, i + 1))) << i;
+        }
+    }
+}
+
+// Marks are stored by position, so they count only for the very names and lines they were found for.
+TEST(Kontoansicht, MarkenGeltenNurFuerIhreListen)
+{
+    const QStringList namen{"Müller,Hans", "Meier,Anna"};
+    const QStringList zeilen{"01.12.2012;Abrechnung Müller;123,40;0,00"};
+    const auto m = kontoansicht::markenFinden(namen, zeilen);
+    EXPECT_TRUE(m.fuer(namen, zeilen));
+    EXPECT_FALSE(m.fuer({"Meier,Anna", "Müller,Hans"}, zeilen));
+    // The rent adds no mark, and still the ledger is another one.
+    EXPECT_FALSE(m.fuer(namen, zeilen + QStringList{"02.12.2012;Miete;0,00;1,00"}));
+    EXPECT_FALSE(m.fuer(namen, {}));
 }
 
 TEST(Kontoansicht, WiederkehrendeVorgaenge)
